In the PacedTimer deadline tests, a step can ring the alarm or change the interval, but it cannot set the phase of a period. The phase test therefore keeps its own bookkeeping and counts timeouts after only two of its six actions. Steps should be able to set a phase, and each step should also confirm which interval is running. The phase test should use the same step form and keep its checks. Please also cover a ring a whole period late, a minute deadline that passes during short ticks, phases that move nothing, the short period's own phase, and a longer interval. The timer itself stays as it is.

The fixture PacedTimerDeadlines describes a test as a list of Step values. Each one moves m_now, performs one action, and then compares the timeout count and the deadlines collected in m_armed. The action is encoded in the interval member: 0 rings the alarm, and any other value goes to setInterval. That covers two of the three things a caller can do to a PacedTimer, and setPhase has no place in a step.

The cost shows in ThePhaseOfTheMinutePeriodCanBeSetRunningOrPutAside. It declares its own QSignalSpy and its own lambda, armedAfter, which repeats what run does: set the clock, clear the list, act, and read the list. It also checks less, because the timeouts are compared only after the two rings. A tick emitted wrongly by the setPhase call at 1000 would surface only at the next count, after the ring at 31500, and not at the step that caused it.

A step that merely looks like a phase change does something else today. Take the moment 31700 in that test, when the short interval is running and the minute period is put aside with its deadline at 91500. A Step with now 31700 and interval MinuteInterval calls setInterval, which ends the short ticks and arms 91500. The existing test expects setPhase with a delay of 59000 to arm nothing there and to keep 90700 for later. The present form cannot express that.

I give Step one more member, an optional delay. When it is present, run calls setPhase with the step's interval and that delay. When it is absent, 0 still rings and any other interval still goes to setInterval. For the step at 31700 with a delay of 59000, run then expects an empty list, and the later return to MinuteInterval at 33700 expects 90700, exactly the values the lambda version compares now.

Placing the member last with a default of std::nullopt matters for the existing tables. Their rows are aggregate initialisers with five values, and they keep both their meaning and their spelling. An enum naming the action would read a little more explicitly, but every existing row would have to change for it, and a phase step would still need a separate number for the delay. A plain int with a reserved value is the other choice, and it would add a second magic number beside the interval 0. The optional says directly whether a delay was given.

While run is open, I also want it to check interval(). TTimerForm exposes its timer, and the form test reads the interval from it, so the accessor is relied on, yet the step runner never looks at it. The expected value needs no column: run starts from the timer's interval and updates its expectation only when a step calls setInterval. A ring or a phase must therefore leave the interval alone, which is a real property of the timer and easy to break when a period is put aside and taken up again.

The phase test then becomes a table of six rows at the same times: 1000, 31500, 31600, 31700, 33600 and 33700. The expected deadlines stay 31500, 91500, 33600, none, 35600 and 90700, and the timeout counts of 1 and 2 stay at the two rings. The other four rows gain a count of their own. The two explanatory messages move into the step descriptions, which SCOPED_TRACE prints on a failure.

With the runner in place, the first gap I want to close is a boundary in the late-ring case. After the ring at 1000500 the armed deadline is 1021000. A ring at 1081000 is late by exactly one period and lands on the next grid point. TickPacer moves on to the first deadline after now, so the result has to be one tick and 1141000, never 1081000 again. An off-by-one comparison there would arm a deadline that is already due and produce a second tick at once.

After that comes a ring at 1140500, half a second early, which should re-arm 1141000 and leave the count at 5. The table already has a ring 10 ms early, so this only confirms that a larger gap is treated the same way after a skip. I stay away from a ring 1 ms early, because whether PacedTimer allows any rounding tolerance at that scale still has to be checked, and the test should not invent a rule.

The second gap is a minute deadline that passes while the short interval runs. The present table returns to the minute at 63060, well before the 121000 that was put aside, so the aside deadline is always still ahead. In the new rows the short interval is set at 180000 and ticks at 182010, while the minute deadline 181000 goes by. Returning at 182020 must arm 241000: the old phase is kept, and the missed minute is not made up. The ring at 241000 then arms 301000.

The third gap is a phase that changes nothing. With the timer built at 1000 and due at 61000, a phase step at 11000 with a delay of 50000 names the deadline that is already armed, so no new arming is due. A phase for ShortInterval at 12000 names a period that is neither running nor put aside, and it should be ignored. The tick at 61000 and the next deadline, 121000, show that neither call disturbed the minute. Setting ShortInterval at 61500 then arms 63500, so the ignored delay was not remembered either.

The same test can go on to the mirror image of the existing phase case. Once ShortInterval is running, a delay of 500 at 62000 must arm 62500, and the ring there arms 64500. Going back to the minute at 62600 must give 121000, because a phase given to the extra ticks belongs to them and not to the period put aside. This catches an implementation that writes the new deadline into the wrong slot.

The last gap is an interval longer than the running one. Setting two minutes at 31000 starts a fresh period due at 151000, and the minute's old deadline of 61000 is forgotten. Setting the minute again at 41000 is then a new short interval that arms 101000, and the two minutes are the period put aside. After a tick at 101000, going back to two minutes at 102000 must arm 151000. I use twice MinuteInterval for this, so the numbers stay easy to follow and the constant stays local to the test.

All the expected values follow from TickPacer's arithmetic, together with the rule that PacedTimer's setInterval and setPhase re-arm only when the running deadline changes, which the existing checks for empty lists already rely on. The order in which PacedTimer arms and emits timeout within a ring is probably not promised, so no step depends on it. Beyond the tables, the opening comment has to mention phases and the interval check, the comment above Step has to describe the third action, and the file needs the optional header.

@@ -1,9 +1,10 @@
 /*
  * Checks that a repeating timer keeps to a fixed grid of deadlines however late or early its alarm
- * rings. A hand-moved clock stands in for the real one: the test sets the time, rings the alarm or
- * changes the interval, and compares the deadlines armed and the timeouts counted. The minute
- * period keeps its own phase while a short interval runs in its place. Two further tests run the
- * timer on the boot clock and watch the interval the timer form chooses.
+ * rings. A hand-moved clock stands in for the real one: the test sets the time, rings the alarm,
+ * changes the interval or sets the phase of a period, and compares the deadlines armed, the timeouts
+ * counted and the interval running. The minute period keeps its own phase while a short interval
+ * runs in its place. Two further tests run the timer on the boot clock and watch the interval the
+ * timer form chooses.
  */
 #include "PacedTimer.h"
 #include "BootClockAlarm.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zeptora;
 
@@ -50,27 +53,36 @@
         m_timer = std::make_unique<PacedTimer>(MinuteInterval, std::move(alarm));
     }
 
-    // Steps: ring at a time (interval 0) or set an interval at a time; each arms a deadline or not.
+    // Steps: ring at a time (interval 0), set an interval at a time, or, with a delay, set the phase
+    // of that interval's period at a time; each arms a deadline or not.
     struct Step {
         const char* what;
         std::int64_t now;
         int interval;
         int ticks; // timeouts so far
         std::vector<std::int64_t> armed;
+        std::optional<int> delay = std::nullopt; // from now to the period's next tick
     };
 
     void run(const std::vector<Step>& steps) {
         QSignalSpy ticks(m_timer.get(), &PacedTimer::timeout);
+        // Only setting an interval changes the one running; a ring or a phase leaves it alone.
+        int running = m_timer->interval();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             m_now = step.now;
             m_armed.clear();
-            if (step.interval == 0)
+            if (step.delay) {
+                m_timer->setPhase(step.interval, *step.delay);
+            } else if (step.interval == 0) {
                 m_alarm->ring();
-            else
+            } else {
                 m_timer->setInterval(step.interval);
+                running = step.interval;
+            }
             EXPECT_EQ(ticks.count(), step.ticks);
             EXPECT_EQ(m_armed, step.armed);
+            EXPECT_EQ(m_timer->interval(), running);
         }
     }
 
@@ -93,6 +105,9 @@
         {"a ring a little early waits out the rest", 180990, 0, 2, {181000}},
         {"then ticks", 181000, 0, 3, {241000}},
         {"after a sleep the missed ticks are not made up", 1000500, 0, 4, {1021000}},
+        // 1081000 is itself on the grid: it counts as reached, and the one after it is armed.
+        {"late by a whole period: one tick, not two", 1081000, 0, 5, {1141000}},
+        {"early after that: waits out the rest", 1140500, 0, 5, {1141000}},
     });
 }
 
@@ -105,30 +120,52 @@
         {"it comes", 63050, 0, 2, {65040}},
         {"the minute again: its own deadline", 63060, MinuteInterval, 2, {121000}},
         {"the minute tick keeps its second", 121040, 0, 3, {181000}},
+        // The minute deadline 181000 passes while the short interval runs: it is not made up.
+        {"an extra tick asked for just before the minute", 180000, ShortInterval, 3, {182000}},
+        {"it comes after the minute deadline", 182010, 0, 4, {184000}},
+        {"the minute again: the next deadline of its old phase", 182020, MinuteInterval, 4, {241000}},
+        {"the minute tick still keeps its second", 241000, 0, 5, {301000}},
     });
 }
 
 TEST_F(PacedTimerDeadlines, ThePhaseOfTheMinutePeriodCanBeSetRunningOrPutAside) {
-    QSignalSpy ticks(m_timer.get(), &PacedTimer::timeout);
-    const auto armedAfter = [&](std::int64_t now, const std::function<void()>& step) {
-        m_now = now;
-        m_armed.clear();
-        step();
-        return m_armed;
-    };
-    using Armed = std::vector<std::int64_t>;
-    EXPECT_EQ(armedAfter(1000, [&] { m_timer->setPhase(MinuteInterval, 30500); }), Armed{31500});
-    EXPECT_EQ(armedAfter(31500, [&] { m_alarm->ring(); }), Armed{91500});
-    EXPECT_EQ(ticks.count(), 1);
-    EXPECT_EQ(armedAfter(31600, [&] { m_timer->setInterval(ShortInterval); }), Armed{33600});
-    // The minute period is not the running one here, so nothing is armed; the new deadline 31700 +
-    // 59000 = 90700 is kept until the minute interval returns.
-    EXPECT_EQ(armedAfter(31700, [&] { m_timer->setPhase(MinuteInterval, 59000); }), Armed{})
-        << "the extra tick stays armed";
-    EXPECT_EQ(armedAfter(33600, [&] { m_alarm->ring(); }), Armed{35600});
-    EXPECT_EQ(ticks.count(), 2);
-    EXPECT_EQ(armedAfter(33700, [&] { m_timer->setInterval(MinuteInterval); }), Armed{90700})
-        << "the minute period at the phase set while it was put aside";
+    // The minute period is not the running one at 31700, so nothing is armed; the new deadline
+    // 31700 + 59000 = 90700 is kept until the minute interval returns.
+    run({
+        {"the phase of the running period", 1000, MinuteInterval, 0, {31500}, 30500},
+        {"it ticks there and goes on from there", 31500, 0, 1, {91500}},
+        {"an extra tick asked for", 31600, ShortInterval, 1, {33600}},
+        {"the phase of the period put aside: the extra tick stays armed", 31700, MinuteInterval, 1, {}, 59000},
+        {"the extra tick comes", 33600, 0, 2, {35600}},
+        {"the minute period at the phase set while it was put aside", 33700, MinuteInterval, 2, {90700}},
+    });
+}
+
+TEST_F(PacedTimerDeadlines, APhaseMovesItsOwnPeriodAndNoOther) {
+    // 11000 + 50000 is the deadline 61000 already armed. At 12000 the short interval is neither
+    // running nor put aside, so its phase is ignored and not remembered for later.
+    run({
+        {"the phase the period already has", 11000, MinuteInterval, 0, {}, 50000},
+        {"the phase of an interval not in use", 12000, ShortInterval, 0, {}, 500},
+        {"the minute ticks where it was", 61000, 0, 1, {121000}},
+        {"the short interval counts from when it is set", 61500, ShortInterval, 1, {63500}},
+        {"the phase of the extra ticks, now running", 62000, ShortInterval, 1, {62500}, 500},
+        {"the extra tick comes there", 62500, 0, 2, {64500}},
+        {"the minute again: its deadline did not move", 62600, MinuteInterval, 2, {121000}},
+    });
+}
+
+TEST_F(PacedTimerDeadlines, ALongerIntervalStartsAPeriodOfItsOwn) {
+    // The longer interval drops the minute's deadline 61000, so the minute set again counts from
+    // 41000. The two minutes are then the period put aside and keep their deadline 151000.
+    constexpr int TwoMinutes = 2 * MinuteInterval;
+    run({
+        {"two minutes in place of one", 31000, TwoMinutes, 0, {151000}},
+        {"the minute again: a new period", 41000, MinuteInterval, 0, {101000}},
+        {"it ticks", 101000, 0, 1, {161000}},
+        {"the two minutes again: their own deadline", 102000, TwoMinutes, 1, {151000}},
+        {"they tick", 151000, 0, 2, {271000}},
+    });
 }
 
 TEST(PacedTimer, TicksOnTheBootClock) {
